Bounding boxes of curved segments are taken from samples at 0.001 parameter steps. The box therefore usually stops just short of the curve's real extreme, and a single bulge can cost hundreds of evaluations. `segmentBounds` should reach the true extremes, to rounding, at a small fixed cost. Boxes may grow very slightly where a curve bulges past its anchors, while sides that no handle passes stay exactly on the anchors. NaN and infinite input must stay harmless. `nearestParameter` should also turn away points that lie near the handles but clear of the curve without walking it.

`segmentBounds` starts from the box of the two anchors and pushes its sides outward by sampling. For each side that the control points pass, an `OpenSide` takes the coordinate of `evaluate(s, i / 1000.0)` and keeps the largest excursion. The walk stops when no side is open any more, or after `i` reaches 1000. The result is the extreme of the samples, which is not the extreme of the curve unless the peak happens to fall on a multiple of 0.001.

A concrete segment shows the gap. Take anchors (0, 0) and (3, 0) with handles (1, 1) and (2, 0). Its y coordinate is 3t(1-t)², which peaks at t = 1/3 with the value 4/9, about 0.444444444. The nearest samples are t = 0.333, which gives about 0.444444111, and t = 0.334, which gives about 0.444443112. The present top is therefore about 3.3e-7 below the curve. That is tiny at this size, but it scales with the drawing: with coordinates 3000 times larger, the box misses the curve by about 0.001 units. The point `evaluate(s, 1.0 / 3)` lies outside the box that is supposed to enclose it.

The same segment also shows the cost. The top side only closes at `i` = 334, when the coordinate has turned back, so the walk makes 335 evaluations for one bulge. If the handles are swapped so that the peak sits at t = 2/3, the walk is about twice as long. The turn detection also needs a margin of 1e-12 so that rounding noise on a flat stretch does not close a side too early. All of that machinery exists only because the code searches for a point that a formula gives directly.

A smaller step would shrink the error but raise the cost, and bisecting around the best sample would keep the walk and add a second stage. The derivative of a cubic is a quadratic, so each coordinate turns at most twice, and both parameters come from one square root. I solve each axis separately, because the left and right sides depend only on x and the top and bottom only on y. This replaces `OpenSide` with a small `Extent` that holds a low and a high value for one coordinate.

With the differences d0 = h1 - a, d1 = h2 - h1 and d2 = b - h2, a third of the slope is lead·t² + 2·half·t + d0, where lead is d0 - 2·d1 + d2 and half is d1 - d0. The quarter discriminant simplifies to d1² - d0·d2. I do not use the textbook formula with a plus and a minus, because one of its roots subtracts nearly equal numbers when lead is small. Giving the square root the sign of half and forming q / lead and d0 / q avoids that cancellation, and it also covers the case where the quadratic degenerates to a linear equation.

In the example, the y differences are 1, -1 and 0, so lead is 3, half is -2 and the discriminant is 1. That makes q equal to 3, and the two candidates are 1 and 1/3. The first is the end anchor and fails the test `t < 1`; the second gives 4/9 up to rounding. The low side stays at 0, as it does now.

Roots that do not exist need no branches of their own. A negative discriminant makes q NaN, and a zero lead makes q / lead infinite or NaN. The test `t > 0 && t < 1` is false for all of these. A double root is an inflection and not a turn, but evaluating there is harmless, because any point of the curve belongs in the box.

The present code never moves a side that the control points do not pass, and I want to keep that exactly. If neither side is passed on an axis, `Extent::ofCurve` returns the anchors' range at once, which also handles straight segments. If only one side is passed, a computed turn next to an anchor could round one unit in the last place beyond the other side. Clamping the value to the range of the four control coordinates rules that out, and it is justified because a cubic lies within the hull of its control points.

Squaring the differences could overflow or underflow for extreme drawings even though the sampling works there. Dividing the three differences by the largest of their magnitudes first keeps the discriminant in range and does not change the roots. That magnitude cannot be zero at this point, since some handle lies outside the anchors' range.

Non-finite input deserves care, because these routines promise never to trap or loop. Today an infinite handle produces infinite samples inside the interval, so the side it pulls on becomes infinite. Scaling by infinity would turn everything into NaN and lose that. When the magnitude is infinite, I therefore take the value at t = 0.5, which is infinite for one infinite handle and NaN for two handles pulling in opposite directions. `std::min(low, v)` and `std::max(high, v)` keep their first argument when `v` is NaN, so NaN samples leave the anchors' range alone, as the present comparisons do. A NaN handle fails the root test and has the same outcome.

The axis solver needs the value of one coordinate, whereas `evaluate` computes both. I move the Bernstein sum into a helper, `cubicAt`, and let `evaluate` call it for x and for y. The weights and the order of the additions stay as they are, so the points it returns should not move. Writing the polynomial a second time inside the solver would be the alternative, and two copies of the same formula are easy to let drift apart. `<array>` only served the four sides, so its include goes too.

`nearestParameter` gains from this as well. It rejects a point only when the point is farther than `tol` outside the box of the control points, which can be much larger than the curve. For the example segment, the point (1, 0.9) with `tol` 0.1 and `step` 0.01 passes that test, because the handle reaches y = 1. The loop then visits 101 samples and returns -1. With the curve's own box, 0.9 is above about 0.544 and the answer is -1 immediately. A sampled box would have made this test cost as much as the walk it avoids, so the change only makes sense together with the solver.

The answers of `nearestParameter` should stay the same. A sample counts only when both `dx` and `dy` are below `tol`, and such a sample lies in the curve's box, so the point lies within `tol` of that box. The only possible exception is a point whose distance equals `tol` to within rounding. The loop, the step cap and the choice of the best sample are unaffected.

A test should pin the example: top equal to 4/9 within about 1e-15, bottom exactly 0, and left and right exactly 0 and 3. Further cases worth having are the mirrored peak at 2/3, a curve that passes the anchors on both sides of one axis, a single infinite handle that still gives an infinite side, and a NaN handle that leaves the anchors' range. The header promises the accuracy of a 0.001 step, which the new result more than meets. `model/Path.cpp` unites these boxes into path bounds, so any test that compares such bounds with sampled values more tightly than that promise still has to be checked.

@@ -1,19 +1,27 @@
 #include "model/Segment.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace plumex {
 
-TCvCoord evaluate(const Segment& s, double t) {
+namespace {
+
+// One coordinate of the curve at `t`, from that coordinate of the anchors and handles.
+double cubicAt(double a, double h1, double h2, double b, double t) {
     const double u = 1 - t;
     const double w0 = u * u * u;
     const double w1 = 3 * t * u * u;
     const double w2 = 3 * t * t * u;
     const double w3 = t * t * t;
-    return {w0 * s.a.x + w1 * s.h1.x + w2 * s.h2.x + w3 * s.b.x,
-            w0 * s.a.y + w1 * s.h1.y + w2 * s.h2.y + w3 * s.b.y};
+    return w0 * a + w1 * h1 + w2 * h2 + w3 * b;
+}
+
+} // namespace
+
+TCvCoord evaluate(const Segment& s, double t) {
+    return {cubicAt(s.a.x, s.h1.x, s.h2.x, s.b.x, t),
+            cubicAt(s.a.y, s.h1.y, s.h2.y, s.b.y, t)};
 }
 
 SplitResult split(const Segment& s, double t) {
@@ -31,52 +39,56 @@
 
 namespace {
 
-// One side of the bounds being pushed outward by sampling. `sign` is +1 for a side that grows
-// with the coordinate (right, top) and -1 for one that shrinks (left, bottom).
-struct OpenSide {
-    double value;    // the anchors' bound, moved outward by samples
-    double previous; // the last sample's coordinate
-    double sign;
-    bool open;
-    bool left = false; // the samples went beyond the anchors' bound
+// The range of values that one coordinate covers.
+struct Extent {
+    double low;
+    double high;
 
+    // A NaN leaves the range as it is.
     void take(double v) {
-        if (!open) return;
-        if (sign * (v - value) > 0) {
-            value = v;
-            left = true;
-        } else if (left && sign * (previous - v) > 1e-12 * (1 + std::abs(v))) {
-            // Beyond the anchors the coordinate can peak only once: a cubic that turns back
-            // from an extreme past both anchors ends at an anchor, so nothing later exceeds it.
-            // The margin keeps rounding noise on a flat stretch from passing for a turn.
-            open = false;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // The range of a cubic, from one coordinate of its anchors `a`, `b` and its handles.
+    static Extent ofCurve(double a, double h1, double h2, double b) {
+        Extent e{std::min(a, b), std::max(a, b)};
+        const Extent hull{std::min({a, h1, h2, b}), std::max({a, h1, h2, b})};
+        // The curve stays within the hull, so it passes the anchors only where the hull does.
+        if (!(hull.low < e.low) && !(hull.high > e.high)) return e;
+        double d0 = h1 - a;
+        double d1 = h2 - h1;
+        double d2 = b - h2;
+        const double size = std::max({std::abs(d0), std::abs(d1), std::abs(d2)});
+        if (std::isinf(size)) {
+            // No turn to solve for; the middle shows which way an infinite handle pulls.
+            e.take(cubicAt(a, h1, h2, b, 0.5));
+            return e;
         }
-        previous = v;
+        // Scaled so that the squares below neither overflow nor vanish.
+        d0 /= size;
+        d1 /= size;
+        d2 /= size;
+        // The coordinate turns where lead * t^2 + 2 * half * t + d0 = 0. The roots are formed
+        // without cancellation; a missing one is NaN, infinite or outside 0..1.
+        const double lead = d0 - 2 * d1 + d2;
+        const double half = d1 - d0;
+        const double q = -(half + std::copysign(std::sqrt(d1 * d1 - d0 * d2), half));
+        for (const double t : {q / lead, d0 / q}) {
+            // The clamp keeps rounding from moving a side that no handle passes.
+            if (t > 0 && t < 1)
+                e.take(std::clamp(cubicAt(a, h1, h2, b, t), hull.low, hull.high));
+        }
+        return e;
     }
 };
 
 } // namespace
 
 TCvRect segmentBounds(const Segment& s) {
-    TCvRect r = boundsOf({s.a, s.b});
-    const TCvRect hull = boundsOf({s.a, s.h1, s.h2, s.b});
-    std::array<OpenSide, 4> sides{{
-        {r.left, s.a.x, -1, hull.left < r.left},
-        {r.right, s.a.x, 1, hull.right > r.right},
-        {r.bottom, s.a.y, -1, hull.bottom < r.bottom},
-        {r.top, s.a.y, 1, hull.top > r.top},
-    }};
-    auto anyOpen = [&] {
-        return std::any_of(sides.begin(), sides.end(), [](const OpenSide& o) { return o.open; });
-    };
-    for (int i = 0; i <= 1000 && anyOpen(); ++i) {
-        const TCvCoord p = evaluate(s, i / 1000.0);
-        sides[0].take(p.x);
-        sides[1].take(p.x);
-        sides[2].take(p.y);
-        sides[3].take(p.y);
-    }
-    return {sides[0].value, sides[3].value, sides[1].value, sides[2].value};
+    const Extent x = Extent::ofCurve(s.a.x, s.h1.x, s.h2.x, s.b.x);
+    const Extent y = Extent::ofCurve(s.a.y, s.h1.y, s.h2.y, s.b.y);
+    return {x.low, y.high, x.high, y.low};
 }
 
 double nearestParameter(const Segment& s, TCvCoord p, double step, double tol) {
@@ -86,9 +98,9 @@
         if (ab == 0) return 0;
         return distance(s.a, p) / ab;
     }
-    const TCvRect hull = boundsOf({s.a, s.h1, s.h2, s.b});
-    if (p.x < hull.left - tol || p.x > hull.right + tol || p.y > hull.top + tol ||
-        p.y < hull.bottom - tol)
+    // The curve's own box, so that a point near a handle but off the curve needs no walk.
+    const TCvRect r = segmentBounds(s);
+    if (p.x < r.left - tol || p.x > r.right + tol || p.y > r.top + tol || p.y < r.bottom - tol)
         return -1;
     // A step that is not positive gives no samples; a tiny one is capped so the walk ends.
     if (!(step > 0)) return -1;
